When Layout rejects a font because its glyphs need more than ten lines, the exception does not say which maximum width would work, so the user has to guess and retry. The message should also name the smallest sufficient maximum width.

Layout collects the glyphs into lines and throws std::invalid_argument once lines.size() exceeds kMaxLines. The text is only "more glyphs than ten lines of the sheet hold". The usual remedy is to pass a larger maxWidth, and the resource builder takes that value from its own sheetWidth setting. All glyphs and their widths are known at the point of the throw, so the required value can be computed there instead of being found by trial and error.

I want a helper, FittingWidth, that tries widths from maxWidth upwards, counts the lines each one gives and returns the first width that needs at most kMaxLines. Dividing the summed widths by ten would be shorter but wrong, because glyphs keep their order and are not split, so lines end with unused columns. Raising the width silently inside Layout would ignore the caller's limit, so the call still throws the same exception type. The old wording stays as the start of the message, which keeps substring matches on it working. An exact comparison of the whole text would no longer match.

Take eleven glyphs, each 2 wide, with maxWidth 6. After the first glyph x is 4, and 4 + 2 + 1 is 7, which exceeds 6, so each glyph gets its own line. Today the message stops at "hold"; the new one ends with "they fit at a maximum width of 7", since 7 allows two glyphs per line and gives six lines. With twenty-one such glyphs and maxWidth 7 there are eleven lines. Widths 8 and 9 do not help, and the answer is 10, where three glyphs share a line.

The helper must break lines exactly as Layout does, so a test should take the reported number, call Layout with it and expect success, then expect the throw at one less. The x > 1 test keeps a glyph that is too wide on a line of its own without counting an empty line before it. It relies on widths of at least 1, which Check guarantees. A zero or negative maxWidth starts the search at 1, so a strongly negative value costs no long loop. The search runs only when the layout has already failed, so a simple linear scan is good enough for the size of a font.

@@ -33,6 +33,25 @@
                                         " has ink of the separator colour");
 }
 
+// Returns the smallest width, from maxWidth up, at which the glyphs fit into kMaxLines lines.
+// Breaks lines by the same rule as Layout and expects glyphs that have passed Check.
+int FittingWidth(const std::vector<Glyph>& glyphs, int maxWidth)
+{
+    for (int width = std::max(maxWidth, 1);; ++width) {
+        int lines = 1;
+        int x = 1;
+        for (const Glyph& g : glyphs) {
+            if (x > 1 && x + g.width + 1 > width) {
+                ++lines;
+                x = 1;
+            }
+            x += 1 + g.width;
+        }
+        if (lines <= kMaxLines)
+            return width;
+    }
+}
+
 // A run of consecutive glyphs by index, with the largest ascent and descent among them.
 struct Line
 {
@@ -66,7 +85,9 @@
         x += 1 + g.width;
     }
     if (lines.size() > size_t(kMaxLines))
-        throw std::invalid_argument("more glyphs than ten lines of the sheet hold");
+        throw std::invalid_argument("more glyphs than ten lines of the sheet hold; "
+                                    "they fit at a maximum width of " +
+                                    std::to_string(FittingWidth(glyphs, maxWidth)));
 
     Sheet sheet;
     sheet.width = 2;
